When a canvas frame test finds that two painted images do not match, the failure hardly helps. The exact comparisons print raw object bytes, and the tolerant ones print a single number for the whole image. Neither says where the pictures differ, by how much of the picture, or in which colours. A failed whole-image comparison should report how many pixels are off, the area they lie in, and the worst pixel with the colour found and the colour expected. The checks must stay exactly as strict as they are now, including the one that requires the image to have changed.

The tests in question compare whole images in two ways. The kept-wire-ends test and the test that applies a series of changes use EXPECT_EQ on two QImage values. The test against the straight drawing and the test of frames between ticks call largestDifference and require a result of at most 2. Both forms detect a mismatch correctly, so my concern is only with what a developer reads after a failure.

GoogleTest has no printer for QImage, so a failed EXPECT_EQ falls back to dumping the bytes of the two objects. Those bytes are internal state such as pointers, not pixels. In the test with the series of changes, the streamed change.name at least tells which change went wrong. Which area of the picture still shows the old state remains unknown.

The tolerant comparisons are a little better but still thin. largestDifference walks all the pixels, keeps only the maximum channel difference and returns it as an int. The position of that maximum is known inside the loop and then thrown away. A reported 200 could be one stray pixel at an edge or a part missing altogether, and these two cases lead to quite different searches.

The cause is therefore the same in both forms: the comparison hands GoogleTest a value that cannot describe the mismatch. GoogleTest has a type for exactly this, testing::AssertionResult, which carries a verdict together with a message. I write one comparison, imagesAgree, that takes the two images and a tolerance and returns such a result, and I use it for the exact and the tolerant checks alike.

An alternative is to keep the present macros and stream a description after them. That would need both images in named variables at each call and would walk the pixels a second time in a separate function. The verdict and the description could then drift apart. A printer for QImage is no better, because it sees one image at a time and cannot say how two of them differ.

The failure message holds three things: the count of pixels beyond the tolerance, the box that encloses them, and the worst pixel with both colours. The count and the box separate a stray edge pixel from a missing picture, and the box usually points at a single part or wire. The colours help to tell whether the wrong pixel shows background, a stroke or something blended. I print them as #aarrggbb, so a difference in alpha is readable too.

Take a tolerance of 2 and two images that differ in one pixel, at (300, 150), where the actual one is #ff0a0000 and the expected one #ff000000. Today EXPECT_LE reports that 10 is not at most 2, and that is all. With the new comparison the message says that one pixel is off by more than 2, that it lies within x 300 to 300 and y 150 to 150, and that it is #ff0a0000 where #ff000000 is expected.

If the same pixel is #ff020000 instead, the difference is 2. The present check passes because 2 is at most 2, and the new one passes because it counts a pixel only when its difference is greater than the tolerance. With a tolerance of 0, that pixel fails, just as EXPECT_EQ fails on it now. The boundary therefore sits in the same place for both kinds of check.

Replacing QImage equality with a walk over pixel values needs some care, since the exact checks must not become weaker. The images being compared come from the same painting helper in each exact check, so their format and size match. For a premultiplied image, pixel() divides the colour levels by the alpha. That only stretches the levels, so two different stored colours with the same alpha stay different, and the alpha itself is compared as a fourth channel. A tolerance of 0 therefore still means equal pictures.

largestDifference runs its loops over the first image's size and relies on a comment to demand that the second has the same one. In the new comparison I make a size mismatch a failure of its own, with both sizes in the text. Otherwise a wrong size would lead to reads outside the second image, and the resulting message would mislead. This costs one comparison before the loops.

One check wants the opposite outcome: after the clock readings, the first image and the current one must differ by more than 100, which shows that the dots moved. It becomes EXPECT_FALSE on the same comparison with a tolerance of 100. A difference of 100 still fails it and 101 still passes it. Since GoogleTest also prints the message of an unexpected success, I let a success state the largest channel difference, so the number that EXPECT_GT prints today is not lost. Both of its images come from paintScaled and share one size, so the size branch cannot satisfy it by accident.

After that, largestDifference has no remaining purpose, and I remove it instead of keeping two walks over the same pixels. Its per-channel formula survives in a small function for two pixels. The comparison has to stand near the top, beside the painting helper, because the kept-wire-ends test comes well before the place where largestDifference is defined today.

The comparison with the straight drawing has one more gap. It paints twice with the same cache, first drawing the part images and then blitting them, but both checks stream only c.name. The line number is the sole hint as to which painting failed, although that is the most useful fact about the failure. I put the two paintings in a loop that names each one, and the order and the shared cache stay as they are.

The checks need no new test of their own, because each existing comparison exercises the success path and the moving-dots check exercises the path where pixels exceed the tolerance. What has to be confirmed is that all the tests still pass with their tolerances of 0, 2 and 100. The wording of a failure is best checked by hand, by disturbing one pixel locally and reading the output. The walk costs more than QImage's own comparison, but the tolerant checks already pay that price for images of this size.

@@ -41,6 +41,52 @@
     QPainter painter(&image);
     paintCanvasFrame(painter, cache, frame);
     return image;
+}
+
+// The largest difference of any channel between two pixels.
+int channelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// A pixel as "#aarrggbb", the form the failure messages show it in.
+std::string pixelText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether no channel of any pixel differs by more than `tolerance`; 0 asks for equal pictures, and
+// images of different sizes never agree. A failure tells how many pixels are off, the box that
+// holds them and the worst one with both its colours, all in image pixels. A success tells the
+// largest difference, for a check that expects the images to differ.
+::testing::AssertionResult imagesAgree(const QImage& actual, const QImage& expected,
+                                       int tolerance) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int largest = 0;
+    QPoint worst;
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int difference = channelDifference(actual.pixel(x, y), expected.pixel(x, y));
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+            if (difference > tolerance) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "the largest channel difference is " << largest;
+    return ::testing::AssertionFailure()
+           << "pixels off by more than " << tolerance << ": " << count << ", all within x "
+           << box.left() << " to " << box.right() << " and y " << box.top() << " to "
+           << box.bottom() << "; the worst, at (" << worst.x() << ", " << worst.y() << "), is "
+           << pixelText(actual.pixel(worst)) << ", expected " << pixelText(expected.pixel(worst));
 }
 
 // Counts exact matches in one row; blended pixels at the edge of a letter or stroke don't count.
@@ -133,7 +179,7 @@
     frame.wireEnds = &otherEnds;
     frame.wireCurrents = &otherCurrents;
     // The kept ends and currents may save work but must not change a pixel.
-    EXPECT_EQ(paint(frame), own);
+    EXPECT_TRUE(imagesAgree(paint(frame), own, 0));
 }
 
 // Only what reaches into the view is drawn, but a wire crossing it is, whatever its ends.
@@ -245,21 +291,6 @@
         // Row 8 lies above the first banner, which keeps a gap to the canvas edge.
         EXPECT_EQ(countColour(image, 8, amber) + countColour(image, 8, red), 0) << c.name;
     }
-}
-
-// The largest difference of any channel between two images of one size.
-int largestDifference(const QImage& a, const QImage& b) {
-    // Both images must have the same size, as the loops run over the first one's.
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest =
-                std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
-    return largest;
 }
 
 // Still parts of every kind of picture: lit and dark, selected, broken, a driven display, a
@@ -388,8 +419,9 @@
         SurfaceCache cache;
         const QImage straight = paintStraight(parts, frame, c.transform);
         // The first frame draws the images, the second only blits them.
-        EXPECT_LE(largestDifference(paintScaled(cache, frame, c.transform), straight), 2) << c.name;
-        EXPECT_LE(largestDifference(paintScaled(cache, frame, c.transform), straight), 2) << c.name;
+        for (const char* painting : {"first frame, images drawn", "second frame, images kept"})
+            EXPECT_TRUE(imagesAgree(paintScaled(cache, frame, c.transform), straight, 2))
+                << c.name << ", " << painting;
     }
 }
 
@@ -477,7 +509,8 @@
             SurfaceCache fresh;
             // Compared for exact equality, not within 2: both sides take the same drawing path and
             // differ just in what the cache held before.
-            EXPECT_EQ(paintScaled(cache, frame, transform), paintScaled(fresh, frame, transform))
+            EXPECT_TRUE(imagesAgree(paintScaled(cache, frame, transform),
+                                    paintScaled(fresh, frame, transform), 0))
                 << change.name << (layered ? " (layered)" : "");
         }
         // The last change removed one of the nine parts, so eight images remain: the cache drops
@@ -610,12 +643,12 @@
             // reading.
             frame.revision = 0;
             SurfaceCache fresh;
-            EXPECT_LE(largestDifference(layered, paintScaled(fresh, frame, c.transform)), 2)
+            EXPECT_TRUE(imagesAgree(layered, paintScaled(fresh, frame, c.transform), 2))
                 << c.name << " at " << seconds << " s";
             if (!first) first = layered;
         }
-        // The dots did move.
-        EXPECT_GT(largestDifference(*first, paintScaled(kept, frame, c.transform)), 100) << c.name;
+        // The dots did move: some pixel differs by more than 100.
+        EXPECT_FALSE(imagesAgree(*first, paintScaled(kept, frame, c.transform), 100)) << c.name;
     }
 }
 
